One attachment that cannot be read should not cost more than itself in an export. Today an export to one file per page reports the whole page as failed, without saying which attachment was the cause, and passes on none of that page's attachments as export items. An export to a single file ends at the first such attachment, or at an attachments folder that cannot be listed. Both should go on with the remaining attachments and pages, and report each attachment that failed together with its page, so that users know what is missing from the output.

The two kinds of export treat the same problem differently, and neither treats it well. The worker job of the multi-file export lists a page's attachments, renders the page and calls copy_attachments for the whole list inside one try block. The generator copy_attachments_iter yields a file and then calls copy_attachment with nothing around it, so an exception there goes straight out of the generator.

In the worker, an exception from copy_attachments lands in the same catch block as a failure of render_page. It becomes rendered.failure, and the assignment to rendered.attachments after the call is never reached. By then the output file of the page is already written, yet the main loop reports the page as failed, and its loop over rendered.attachments has nothing to yield.

The rule for which failures an export survives already exists. failure_skips_page accepts std::system_error and FileTooLargeError, and its comment says that the other pages go out and the export fails at its end. I want the same rule for a single attachment instead of a second list of exception types. The function sits below the attachment generators, so I move it to the first anonymous namespace, with its body unchanged and its comment widened to attachments.

On top of it I put a small function template, skippable_failure. It runs an action and returns null when the action succeeds, returns the exception when the rule says that the rest can go on, and throws every other exception on. The bare throw is safe after the call to failure_skips_page: that function rethrows and catches inside itself, and once its handler is left, the exception being handled is the outer one again.

Take the page Projects:Plan with the attachments a.png, b.png and c.png, where reading b.png fails with a std::system_error. In a multi-file export today the main loop yields only the page and reports "Error while exporting: Projects:Plan". Whether c.png reaches the output depends on copy_attachments, which probably copies in order and stops at the first exception. The message itself gives no hint that b.png is the cause.

With the change, the same export yields the page, a.png, b.png and c.png, and c.png is copied. Right after b.png is yielded, the report reads "Error while exporting: Projects:Plan, attachment" followed by the path of b.png in quotes. The page itself is no longer reported as failed, because its output file is there. I keep the beginning of the message as it is today, so that whoever looks for that text and the page name still finds both.

In the single-file case, copy_attachments_iter today yields a.png and copies it, yields b.png, and then throws. c.png and the attachments of all later pages are never reached. With the change, the generator reports b.png and goes on to c.png. The order for each file stays the same: it is yielded first and copied afterwards, so a progress dialog still names the file that is being worked on.

export_attachments_iter has a second way to fail, since page_attachments may throw before there is any generator to return. I wrap that call too. A skippable failure is reported for the page, and the list stays empty, so copy_attachments_iter returns at once. This helps only when the run gets as far as copying: if the template itself needs the attachment list, the render probably fails earlier on the same folder, and that still ends a single-file export. In the worker I leave the listing where it is, because the template is handed the same list there, and a page without it would be written wrongly.

The worker must not report by itself. Today the main loop calls report_skipped_failure when it takes a job's outcome, and I do not want to rely on that function being safe on other threads. So RenderedPage keeps, for each attachment, the file and the failure of its copy, and the main loop yields the file and then reports. That also keeps the reports in page order, whichever worker finishes first.

To get a result per file I call copy_attachments with a list of one file. The alternative is to have it collect the failures, but it is a member function whose declaration other code relies on, and changing what it returns goes beyond this change. The price is that the layout is probably asked for the attachments folder once per file instead of once per page. That should be small next to copying a file.

Failures that end an export still do so. If copying throws something that failure_skips_page refuses, skippable_failure lets it through to the catch block of the job, which records it in first_failure as before. rendered.attachments may then be partly filled, but the main loop throws for such a page before it looks at that list. A skippable rendered.failure can therefore only come from the listing or the render, and it always goes with an empty list.

One side effect is welcome. The check that sets replaced_by_index runs only when rendered.failure is empty. Today a page whose output the index page replaces misses that note if one of its attachments fails to copy. Since such a page now counts as rendered, the note is made.

A caller that drives a single-file export will notice that a std::system_error from an attachment no longer arrives as an exception. It goes through report_skipped_failure, as skipped pages of a multi-file export do already. I still have to check that the export command and the export dialog take those reports into account for single-file exports too; they probably do, since the report does not depend on the exporter. On a full disk each attachment is reported separately, which is noisy but follows from the existing rule for pages.

Tests should pin down both exporters with one page that has three attachments, the middle one failing. They should check that the first and third copies exist, that all three files are yielded in order after the page, and that the report names the page and the middle file. For the single-file exporter, a second page with an attachment should follow, to show that the export goes on beyond the failing page. Removing read permission is the obvious way to make a copy fail, but it has no effect when the tests run as root, so the test has to skip itself there or provoke the failure in another way.

@@ -31,6 +31,47 @@
     return error.what();
 }
 
+// A page, folder or attachment that cannot be read, or a page file too
+// large: the other pages and attachments go out, and the export fails at
+// its end.
+bool failure_skips_page(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error&) {
+        return true;
+    } catch (const FileTooLargeError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the action. Gives null when it succeeded, or the failure when the
+// export goes on without what failed; any other failure is thrown on. Any
+// thread.
+template <class Action>
+std::exception_ptr skippable_failure(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        if (!failure_skips_page(failure)) throw;
+        return failure;
+    }
+    return nullptr;
+}
+
+// Reports of what an export goes on without; on the thread that runs the
+// steps of the export.
+void report_skipped_page(std::exception_ptr failure, const Page& page) {
+    report_skipped_failure(failure, quenzo::format("Error while exporting: %s", page.name()));
+}
+
+void report_skipped_attachment(std::exception_ptr failure, const Page& page, const File& file) {
+    report_skipped_failure(
+        failure, quenzo::format("Error while exporting: %s, attachment \"%s\"", page.name(), file.path()));
+}
+
 }  // namespace
 
 std::string to_string(const ExportItem& item) {
@@ -98,7 +139,11 @@
 }
 
 Generator<ExportItem> FilesExporterBase::export_attachments_iter(std::shared_ptr<Notebook> notebook, PagePtr page) {
-    std::vector<FilePtr> files = page_attachments(*page, NotebookBounds(*notebook));
+    std::vector<FilePtr> files;
+    // A folder that cannot be listed is reported, and nothing of it copied.
+    if (std::exception_ptr failure =
+            skippable_failure([&] { files = page_attachments(*page, NotebookBounds(*notebook)); }))
+        report_skipped_page(failure, *page);
     return copy_attachments_iter(std::move(page), std::move(files));
 }
 
@@ -107,7 +152,8 @@
     FolderPtr target = layout_->attachments_dir(*page);
     for (const FilePtr& file : files) {
         co_yield ExportItem(file);
-        copy_attachment(*target, *file);
+        if (std::exception_ptr failure = skippable_failure([&] { copy_attachment(*target, *file); }))
+            report_skipped_attachment(failure, *page, *file);
     }
 }
 
@@ -145,28 +191,21 @@
 
 namespace {
 
-// A page as a worker rendered it: the output file and the attachments
-// copied beside it, or why that failed; or left alone because another page
-// had ended the export.
+// An attachment a worker copied beside its page, or why it is missing
+// there.
+struct CopiedAttachment {
+    FilePtr file;
+    std::exception_ptr failure;
+};
+
+// A page as a worker rendered it: the output file and what became of each
+// attachment, or why the page itself failed; or left alone because another
+// page had ended the export.
 struct RenderedPage {
-    std::vector<FilePtr> attachments;
+    std::vector<CopiedAttachment> attachments;
     std::exception_ptr failure;
     bool stopped = false;
 };
-
-// A page or folder that cannot be read, or a page file too large: the
-// other pages go out, and the export fails at its end.
-bool failure_skips_page(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::system_error&) {
-        return true;
-    } catch (const FileTooLargeError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
 
 // The failure that ends an export, from whichever worker met it first:
 // recording it stops the template runs of every other worker at their next
@@ -331,8 +370,14 @@
                         std::vector<FilePtr> attachments = page_attachments(*page, bounds);
                         self->render_page(notebook, page, selection, batch[i].neighbours, attachments, budget,
                                           carried);
-                        self->copy_attachments(*page, attachments);
-                        rendered.attachments = std::move(attachments);
+                        // One by one, so that a file that cannot be copied
+                        // costs neither the page nor the other files; the
+                        // thread that takes the outcome reports it.
+                        for (const FilePtr& file : attachments) {
+                            std::exception_ptr failure =
+                                skippable_failure([&] { self->copy_attachments(*page, {file}); });
+                            rendered.attachments.push_back({file, std::move(failure)});
+                        }
                     } catch (...) {
                         rendered.failure = std::current_exception();
                         if (!failure_skips_page(rendered.failure)) first_failure->record(rendered.failure, page->name());
@@ -361,11 +406,14 @@
             }
             co_yield ExportItem(page);
             if (rendered.failure) {
-                report_skipped_failure(rendered.failure, quenzo::format("Error while exporting: %s", page->name()));
+                report_skipped_page(rendered.failure, *page);
             } else if (index_file && layout()->page_file(*page)->path() == *index_file) {
                 replaced_by_index = page->name();
             }
-            for (const FilePtr& file : rendered.attachments) co_yield ExportItem(file);
+            for (CopiedAttachment& copied : rendered.attachments) {
+                co_yield ExportItem(copied.file);
+                if (copied.failure) report_skipped_attachment(copied.failure, *page, *copied.file);
+            }
         }
     }
 
